A gap added with addFixedSpace keeps its full size even when the widgets before it are hidden. A strip that separates its entries with such gaps then shows two gaps in a row where an entry has disappeared, or starts with an empty band when the first entry is hidden.

A gap should take no room along the strip while the widgets directly before it, back to the previous gap, are all hidden. It should return when one of them is shown again. Gaps with no widget before them, and returned positions, stay as they are.

addFixedSpace takes the index just before the trailing stretch, calls insertSpacing with the clamped size and returns that index. What ends up in the layout is a plain spacer of fixed size with no connection to any widget. QBoxLayout leaves a hidden widget out of its calculation, but a spacer has no visibility, so it keeps its pixels whatever happens around it.

A vertical strip shows the effect. Take three widgets A, B and C, each 20 pixels high, with a gap of 4 after A and another after B, and with margins and layout spacing at 0. With everything shown, the height is 20 + 4 + 20 + 4 + 20, which is 68. When B is hidden, the present code gives 20 + 4 + 4 + 20, which is 48, and C starts at y = 28, after a double gap. When A is hidden instead, B starts at y = 4, under an empty band that separates it from nothing.

This also differs from setSpacing. QBoxLayout applies its uniform spacing only between items that are not empty, so those gaps already disappear along with a hidden widget. A caller that needs gaps of its own choice uses addFixedSpace, as the vertical strip of task facts does with its kFactGap, and loses that behaviour. The caller cannot easily correct it either, because it gets back a position and not an object whose size it could change.

The first thing to settle is which widgets a gap belongs to. I tie it to the run of widgets directly before it, reaching back to the previous gap. That matches the order in which such strips are built: a widget, then the space after it. Looking only at the nearest widget would be wrong for A, B, gap, C with B hidden, because A is still shown and still needs separating from C. So the gap closes only when the entire run is hidden.

Two neighbouring cases follow from that rule. A gap with no widget before it has no run, so it acts as a deliberate inset and stays open. Two gaps side by side share the run before them, so they open and close together. Without that, hiding the widget would close the first gap and leave the second one standing.

A gap in front of the last widget stays open when only that last widget is hidden, since it belongs to the shown widget before it. I considered closing it as well, but a gap at the end can equally be a closing inset, and the layout gives no way to tell the two apart. The trailing stretch follows it anyway, so the leftover gap does not sit between two visible widgets. One rule that looks in one direction is also easier to predict than two rules that can both apply to the same gap.

For the mechanism, I derive GapItem from QSpacerItem and override sizeHint, minimumSize and maximumSize. Each passes the base class value through room, which sets the extent along the strip to 0 while the gap is closed and leaves the cross extent alone. All three have to agree: if minimumSize still returned 4, the layout would reserve those pixels whatever the hint says. The constructor uses a Fixed policy along the strip and Minimum across it, which are the policies insertSpacing uses, so an open gap measures the same as today.

The alternative is to watch each widget for show and hide events and resize plain spacers with changeSize. That needs an event filter, a table linking spacers to widgets, and upkeep whenever a widget is deleted or added a second time. Computing the state on demand avoids all of it. Showing or hiding a child already invalidates its parent's layout, and the layout then measures its items again, so isClosed reads the current order and visibility at the right moment.

isClosed walks the items from the start until it meets the gap itself. A spacer marks the next widget as the start of a new run, and each widget keeps the result true only if it is empty, as every earlier widget of its run was. With A, gap, B, gap, C and B hidden, the second gap sees A as not empty, then the first gap, then B as empty, and closes. The first gap stops after A and stays open. The height becomes 20 + 4 + 20, which is 44, and C starts at y = 24. With A hidden instead, the first gap closes and B starts at y = 0.

I ask the layout item's isEmpty rather than the widget's isHidden. A widget whose size policy retains its size when hidden still occupies its place, its item is then not empty, and the gap after it should stay. The walk makes measuring quadratic in the number of items, which I accept because strips of this kind probably hold few entries, and a cache would need its own invalidation.

Both add and addFixedSpace work out the index of the trailing stretch for themselves. I put that into end(), and a new addGap next to add inserts the GapItem with insertSpacerItem. The clamping stays in addFixedSpace, so a size of -5 still becomes 0. A closed gap remains an item in the layout, so every position returned earlier keeps its meaning, and addFixedSpace on an empty strip still returns 0.

Tests should pin down the height and the position of C with B hidden, then show B again and expect 68. They should also cover A hidden, a run of two widgets with one or both hidden, a leading gap before a hidden widget, two adjacent gaps, and a hidden widget that retains its size. A horizontal strip needs at least one of these cases, because room picks the extent by orientation.

@@ -1,7 +1,8 @@
 /*
  * Arranges child widgets in one row or column through a box layout that ends in a stretch item.
  * Each added widget or spacing is inserted just before that stretch, so the stretch stays last and
- * takes whatever room the others leave. Margins, spacing and stretch factors are clamped to
+ * takes whatever room the others leave. An added spacing belongs to the widgets right before it and
+ * takes no room while they are all hidden. Margins, spacing and stretch factors are clamped to
  * 0..QWIDGETSIZE_MAX before they reach the layout. The background is filled in the theme's window
  * colour and repainted when the theme changes.
  */
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSpacerItem>
 
 #include <algorithm>
 
@@ -27,6 +29,62 @@
     return std::clamp(pixels, 0, QWIDGETSIZE_MAX);
 }
 
+// A gap that belongs to the run of widgets right before it and is closed while all of them are
+// hidden. A run reaches back to the previous gap; gaps side by side belong to the same run.
+class GapItem final : public QSpacerItem
+{
+public:
+    GapItem(int size, Qt::Orientation direction, const QLayout& owner);
+    QSize sizeHint() const override { return room(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return room(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return room(QSpacerItem::maximumSize()); }
+
+private:
+    bool isClosed() const;
+    QSize room(QSize open) const;
+
+    const Qt::Orientation orientation;
+    const QLayout& strip;
+};
+
+GapItem::GapItem(int size, Qt::Orientation direction, const QLayout& owner)
+    : QSpacerItem(direction == Qt::Horizontal ? size : 0, direction == Qt::Horizontal ? 0 : size,
+                  direction == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                  direction == Qt::Horizontal ? QSizePolicy::Minimum : QSizePolicy::Fixed)
+    , orientation(direction)
+    , strip(owner)
+{
+}
+
+// Worked out whenever the layout measures its items, which it does again after a widget is shown or
+// hidden. A gap without any widget before it is never closed.
+bool GapItem::isClosed() const
+{
+    bool closed = false;
+    bool startsRun = true;
+    for (int i = 0; i < strip.count(); ++i) {
+        QLayoutItem* const item = strip.itemAt(i);
+        if (item == this)
+            break;
+        if (item->spacerItem()) {
+            startsRun = true;
+            continue;
+        }
+        // One widget that takes room keeps the gap of its whole run open.
+        closed = (startsRun || closed) && item->isEmpty();
+        startsRun = false;
+    }
+    return closed;
+}
+
+// The size as given, but nothing along the strip while the gap is closed.
+QSize GapItem::room(QSize open) const
+{
+    if (!isClosed())
+        return open;
+    return orientation == Qt::Horizontal ? QSize(0, open.height()) : QSize(open.width(), 0);
+}
+
 } // namespace
 
 class CWidgetListPrivate
@@ -34,6 +92,8 @@
 public:
     CWidgetListPrivate(Qt::Orientation direction, CWidgetList* owner);
     int add(QWidget* widget, int stretch);
+    int addGap(int size);
+    int end() const;
     bool canTake(const QWidget* widget) const;
 
     CWidgetList* const list;
@@ -65,11 +125,24 @@
     // twice.
     if (layout->indexOf(widget) >= 0)
         layout->removeWidget(widget);
-    // count() - 1 is the index of the trailing stretch: with two widgets and the stretch, count is
-    // 3, so the new widget goes to index 2, just before the stretch.
-    const int position = layout->count() - 1;
+    const int position = end();
     layout->insertWidget(position, widget, stretch);
     return position;
+}
+
+int CWidgetListPrivate::addGap(int size)
+{
+    const int position = end();
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
+    layout->insertSpacerItem(position, new GapItem(size, horizontal ? Qt::Horizontal : Qt::Vertical, *layout));
+    return position;
+}
+
+int CWidgetListPrivate::end() const
+{
+    // The index of the trailing stretch: with two widgets and the stretch, count is 3, so a new item
+    // goes to index 2, just before the stretch.
+    return layout->count() - 1;
 }
 
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
@@ -104,11 +177,9 @@
 
 int CWidgetList::addFixedSpace(int size)
 {
-    const int position = d->layout->count() - 1;
     // A spacing takes the same slot as a widget would, before the stretch, and shares the returned
-    // index scheme.
-    d->layout->insertSpacing(position, length(size));
-    return position;
+    // index scheme. It keeps its index while it is closed.
+    return d->addGap(length(size));
 }
 
 void CWidgetList::themeChanged()
